Three of the oven's lost-reply tests can pass without the behaviour they describe. The refused-break test accepts a new ramp start sent before the old ramp's stop, as long as another start follows. The test that stops an orphaned regulation or ramp after re-initialising never checks that the requested stop reaches the controller. The lost-stop test never checks that the driver asked again, or that the controller refused that attempt in the case that says so. Tighten these checks so that a driver that breaks the described behaviour fails, and keep the existing expectations.

These tests exist to show what the driver does on the wire when a reply goes missing, so their checks have to look at the wire. In three places they look too loosely or not at all. A driver could then reach the right final state by the wrong route and still pass.

The clearest fault is the ordering check in the refused-break test. It finds the first "C RP" and then searches for a "C RS" from that position onward. Its message says that the old ramp stopped before the start, but a "C RS" that came earlier goes unnoticed. Take a log of "C RS", "C RP", "C RS": the first start goes out while the old ramp still runs, and the driver stops the ramp and starts again only afterwards. The present check finds the stop at index 1 and a start at index 2, so it passes. That is the very sequence the test should reject.

I compare the first stop with the first start instead. For that log the stop is at index 1 and the start at index 0, so the comparison fails. For "C RP", "C RS" the positions are 0 and 1, and it passes. I also check separately that each command is present, because a missing start would otherwise sit at the end of the log and make the comparison succeed. Together these three checks imply everything the old condition demanded, so the test loses nothing.

In the test where every reply to a start is lost, the host calls Exit and Init and then asks for the stop. The present checks are that the stop succeeds and that nothing runs afterwards. If Exit or Init had already ended the activity, both would hold even though the stop sent nothing. I clear the log right before the stop and then require the matching command in it. Each case therefore has to name its own stop: "C ER" for the regulation and "C RP" for the ramp. Asserting that the activity still runs after Init would be an alternative, but it would tie the test to what Init does, whereas the point here is that the host's stop gets through.

The last test covers a stop whose reply is lost once, a stop whose reply is lost every time, and a stop that is carried out and then refused. Today it checks the return value but not how the driver arrives at it. If the driver simply reported success after one unanswered "C ER", the first and third cases would still get the expected true. I require at least two "C ER" commands since the log was cleared. I leave the exact number open, because the total number of attempts is the driver's own choice and the test should not fix it.

The refused case also needs proof that the refusal happened. The simulator answers an idle stop with "F112" only when it is configured to refuse one, so I compare whether such a reply occurred with s.refuseIdleStop. This works in both directions: the third case must contain the refusal, and the other two must not. Without it, the third case could turn into a repeat of the first and nobody would notice.

Reading the log straight after a driver call needs some care. The simulator records the time at which it handed over the reply, so it probably adds the entry after writing, and the driver may return slightly earlier. I therefore use a small helper, Reached, which polls the log for up to one second and returns as soon as the count is met. WaitForCommands is no substitute, because it counts commands of any kind. Reached matches by prefix, as LoseReplies does, so a command with arguments would count as well. The ordering check needs no such wait, because the new ramp has run for about two seconds before the log is read.

Only the tests change, and the driver should already meet the stricter checks, since they state what the test descriptions promise. The wait costs time only when a command is missing, and then the test fails anyway. The messages on the new checks say which step went wrong, which is useful in the cases that run in a loop.

@@ -15,6 +15,24 @@
 #include "SimulatedOven.h"
 
 using namespace oventest;
+
+namespace {
+
+// Whether commands starting with `prefix` have reached the controller at
+// least `count` times since the log was cleared. Waits a moment for them: the
+// driver may have its reply before the simulator has logged the exchange.
+bool Reached(const sim::OvenSimulator& oven, const std::string& prefix, int count) {
+  for (DWORD start = GetTickCount();; Sleep(10)) {
+    const std::vector<std::string> c = oven.Commands();
+    if (std::count_if(c.begin(), c.end(), [&](const std::string& x) {
+          return x.rfind(prefix, 0) == 0;
+        }) >= count)
+      return true;
+    if (GetTickCount() - start >= 1000) return false;
+  }
+}
+
+}  // namespace
 
 // The controller carries out a ramp start whose reply is lost on the line;
 // the driver's next attempt hears that a ramp runs. The host is never told
@@ -124,8 +142,11 @@
   EXPECT_GE(GetTickCount() - start, 1950u);
   const std::vector<std::string> c = oven->Commands();
   const auto stop = std::find(c.begin(), c.end(), "C RP");
-  EXPECT_TRUE(stop != c.end() && std::find(stop, c.end(), "C RS") != c.end())
-      << "the old ramp stopped before the start";
+  const auto firstStart = std::find(c.begin(), c.end(), "C RS");
+  EXPECT_TRUE(stop != c.end()) << "the old ramp was never stopped";
+  EXPECT_TRUE(firstStart != c.end()) << "the new ramp was never started";
+  EXPECT_LT(stop - c.begin(), firstStart - c.begin())
+      << "the old ramp stopped before the first start";
   EXPECT_NEAR(oven->SetPointCelsius(), 33.0, 0.05);
   EXPECT_TRUE(Oven().BreakExecute(device));
   EXPECT_FALSE(oven->RampRunning());
@@ -142,12 +163,13 @@
   int32_t none = 0;
   const struct {
     const char* command;
+    const char* stopCommand;
     std::function<bool()> start, stop, runs;
   } cases[] = {
-      {"C SR", [&] { return Oven().SetTemp(device, 310.15f) != 0; },
+      {"C SR", "C ER", [&] { return Oven().SetTemp(device, 310.15f) != 0; },
        [&] { return Oven().SetValue(device, 27, &none, 4) != 0; },
        [&] { return oven->Regulating(); }},
-      {"C RS", [&] { return Oven().InitRamp(device, 1) && Oven().ExecuteRamp(device); },
+      {"C RS", "C RP", [&] { return Oven().InitRamp(device, 1) && Oven().ExecuteRamp(device); },
        [&] { return Oven().BreakExecute(device) != 0; }, [&] { return oven->RampRunning(); }},
   };
   for (const auto& c : cases) {
@@ -160,7 +182,9 @@
     oven->LoseReplies(c.command, 0);
     ASSERT_TRUE(Oven().Exit(device));
     ASSERT_TRUE(Oven().Init(device, 0));
+    oven->ClearLog();
     EXPECT_TRUE(c.stop());
+    EXPECT_TRUE(Reached(*oven, c.stopCommand, 1)) << "the stop never reached the controller";
     EXPECT_FALSE(c.runs());
   }
 }
@@ -195,9 +219,18 @@
       ASSERT_TRUE(Oven().SetTemp(device, 303.15f));
       agrees("regulating");
 
+      oven->ClearLog();
       oven->LoseReplies("C ER", s.lost);
       int32_t none = 0;
       EXPECT_EQ(Oven().SetValue(device, 27, &none, 4) != 0, s.stopped);
+      // The driver asked again after the lost reply, and only a controller
+      // that refuses an idle stop answered "F112".
+      EXPECT_TRUE(Reached(*oven, "C ER", 2)) << "no attempt after the lost reply";
+      const std::vector<sim::Exchange> e = oven->Exchanges();
+      const bool refused = std::any_of(e.begin(), e.end(), [](const sim::Exchange& x) {
+        return x.command.rfind("C ER", 0) == 0 && x.reply == "F112\r";
+      });
+      EXPECT_EQ(refused, s.refuseIdleStop) << "the idle stop's refusal";
       oven->LoseReplies("C ER", 0);
       EXPECT_FALSE(oven->Regulating()) << "the stop was carried out";
       agrees("after the stop");
